The screenshot test opens the algorithm window, takes one picture of it and closes it again. That window holds four pages of text, shown one at a time, so the last three are never photographed and a missing glyph or a broken page turn there can go unnoticed. The test should photograph all four pages, make the same checks on each picture, and confirm that turning really brings every page into view, one at a time, each with its own picture. info_algorithm.png stays the first page; the later pages become info_algorithm_2.png to info_algorithm_4.png. Other windows keep their single picture.

The timer callback in Open_And_Photograph handles each modal window exactly once. It waits until the window is exposed, waits another 300 ms, grabs the window from the screen, collects missing glyphs from what Texts_Of returns, and closes the window. The map holds one Photograph per QWidget pointer, so there is no place for a second picture of the same window.

That is right for a window whose content is all in place when it opens. It is not right for Form_SFQD, which the case named "algorithm" opens through MainForm->rule. TForm_SFQD has an array of four QPlainTextEdit panes called Pages, shows one of them, and has a Button_Next that turns them. The present test never presses that button, so it photographs the window only as it opens.

The glyph check has probably the same gap as the picture. Texts_Of most likely takes only controls that are visible within the window, which is sensible for a check on what a user sees, but it means hidden pages contribute nothing. The header comment promises that every character an information window shows is drawn by a font, and for three of these four pages that promise is not tested.

One way out is to let Texts_Of include hidden controls. I decide against it. It would check glyphs of text that may never reach the screen, it would leave the pictures as they are, and it would say nothing about whether Button_Next works. The file exists to look at the real program on a real display, so the pages should come into view the way a user brings them up.

Another way is to add three more cases that open the algorithm window again with a different page set beforehand. Writing to the page member from outside would bypass the button, and pressing the button inside the open function is impossible, because the window is shown modally and the trigger returns only after the window is closed. Turning therefore has to happen in the timer callback, between the pictures and before window->close().

So the callback needs to know which windows have pages. At present a case pairs a QWidget pointer with a name. I replace that pair with a small struct, Window_Case, which also holds the pages and the button that turns them. Both extra members have defaults, so entries such as {Form3, "scoring"} and {Form1, "about"} stay exactly as written, and only the algorithm entry grows. This keeps the knowledge about Form_SFQD in the table, and the watcher stays general.

The grab and the glyph collection move into Take_Photograph, since they now run several times per window. It also records which of the window's pages are visible at that moment. The callback takes the first picture, then for each further page clicks the button with QTest::mouseClick, waits 300 ms as it does after exposure, and takes another. The algorithm window needs three clicks for four pictures, so the test never depends on what Button_Next does when pressed on the last page.

The callback can also meet a modal window that the case does not name. Today such a window is photographed and closed, and the comparison of photographs.size() with c.windows.size() then fails the test. That must stay, because otherwise an unexpected window would remain open and block open() forever. When no Window_Case matches, I fall back to one made from the window pointer with an empty name and no pages, so it still gets one picture and is still closed.

Taking four pictures is not enough by itself. If the button did nothing, the test would save the same page four times and every check on the single pictures could pass. Check_Pages closes that hole. It requires that each picture is taken with exactly one page visible, and that the distinct pages seen are as many as the window has. It does not fix the order of the pages, because the table does not need to promise one.

I also compare the pictures with each other. Widget visibility shows that the program has switched pages, while the screen could still show the old content. Since the pages carry different text, any two pictures must differ. This compares whole images with QImage's equality, which needs no threshold. It relies on the pages being distinguishable in the part that fits the pane, which is probably true for four separate pages of prose.

With the algorithm window, the present lines give a map with one entry holding one Photograph, and one file, info_algorithm.png. With the new lines the map still has one entry, so the size comparison keeps its meaning, but that entry holds four photographs. The files are info_algorithm.png, info_algorithm_2.png, info_algorithm_3.png and info_algorithm_4.png. With the rules window, both versions produce one picture and the single file info_rules.png, and Check_Pages returns at once because the list of pages is empty.

I keep the first page under the bare name on purpose. Someone who compares these pictures by eye or collects them from the working folder still finds info_algorithm.png where it was, with the same content. Numbering the later pictures from 2 makes the number match the position at which the picture was taken. The header comment has to describe the additional files, since it currently says each window is kept as info_<window>.png only.

None of the existing checks becomes weaker. Saving, the size comparison with the window, the empty list of missing glyphs, the ink threshold of one fiftieth of the pixels and the positive count of texts now run for each picture, with the page's name in the message. The exception for Form_P remains as it is. A later page may hold less text than the first, but the panel, the button and the frame around the pane probably carry it well past the ink threshold.

The cost is small: three further waits of 300 ms, plus the glyph check on three more panes. The watcher is stopped while the callback runs, so the nested event loops in QTest::qWait cannot start a second round for the same window. The reference into the map also stays valid, because std::map does not move its elements. I keep everything in the one existing test, so Start_Program and End_Program still run once per process, and the reward windows, which appear only once per run, are not affected.

@@ -1,6 +1,8 @@
 // Every information window on an X display, opened by its menu item, its panel or the reward
 // check of the real program, photographed from the screen and kept as info_<window>.png in the
-// working folder; every character it shows must be drawn by a font, not as a missing-glyph box.
+// working folder; a window that shows its text page by page is photographed on every page, the
+// later pictures kept as info_<window>_<number>.png. Every character shown must be drawn by a
+// font, not as a missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +14,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "match/rewards.h"
@@ -87,29 +92,74 @@
   return shot.width() * shot.height() - most;
 }
 
+// One window of a case: the name its pictures are kept under and, when it shows its text page
+// by page, the pages and the button that turns them.
+struct Window_Case {
+  QWidget *window;
+  const char *name;
+  std::vector<QPlainTextEdit *> pages = {};
+  QAbstractButton *next = nullptr;
+};
+
 struct Photograph {
   QImage shot;
   QString missing;
   int texts = 0;
+  // The window's pages in view; none for a window without pages.
+  std::vector<QPlainTextEdit *> pages;
 };
 
+// The window as it stands on the screen now, its glyphs checked.
+Photograph Take_Photograph(const Window_Case &w) {
+  Photograph p;
+  p.shot = w.window->screen()->grabWindow(w.window->winId()).toImage();
+  for (const auto &[font, text] : Texts_Of(w.window)) {
+    p.missing += Missing_Glyphs(font, text);
+    ++p.texts;
+  }
+  for (QPlainTextEdit *page : w.pages)
+    if (page->isVisibleTo(w.window)) p.pages.push_back(page);
+  return p;
+}
+
+// A window with pages shows one at a time, and its button brings each of them into view, with
+// a picture unlike the others.
+void Check_Pages(const Window_Case &w, const std::vector<Photograph> &taken) {
+  if (w.pages.empty()) return;
+  std::set<QPlainTextEdit *> seen;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].pages.size(), 1u) << w.name << ", picture " << i + 1;
+    seen.insert(taken[i].pages.begin(), taken[i].pages.end());
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(taken[i].shot == taken[k].shot) << w.name << ": " << k + 1 << " = " << i + 1;
+  }
+  EXPECT_EQ(seen.size(), w.pages.size()) << w.name << " does not show all its pages";
+}
+
 // Watches for modal windows while `open` runs: each one is photographed once it is on the
-// screen, its glyphs are checked, and it is closed.
-std::map<QWidget *, Photograph> Open_And_Photograph(const std::function<void()> &open) {
-  std::map<QWidget *, Photograph> photographs;
+// screen, on every page that `windows` gives it, its glyphs are checked, and it is closed.
+std::map<QWidget *, std::vector<Photograph>> Open_And_Photograph(
+    const std::function<void()> &open, const std::vector<Window_Case> &windows) {
+  std::map<QWidget *, std::vector<Photograph>> photographs;
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget *window = QApplication::activeModalWidget();
     if (window == nullptr || photographs.count(window) > 0 || !window->isVisible()) return;
-    Photograph &p = photographs[window];
+    std::vector<Photograph> &taken = photographs[window];
     watch.stop();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);
-    p.shot = window->screen()->grabWindow(window->winId()).toImage();
-    for (const auto &[font, text] : Texts_Of(window)) {
-      p.missing += Missing_Glyphs(font, text);
-      ++p.texts;
+    // A window the case does not name is photographed and closed too, as one without pages.
+    const auto named = std::find_if(windows.begin(), windows.end(), [&](const Window_Case &each) {
+      return each.window == window;
+    });
+    const Window_Case w = named != windows.end() ? *named : Window_Case{window, ""};
+    taken.push_back(Take_Photograph(w));
+    for (std::size_t turned = 1; turned < w.pages.size(); ++turned) {
+      QTest::mouseClick(w.next, Qt::LeftButton);
+      QTest::qWait(300);
+      taken.push_back(Take_Photograph(w));
     }
     window->close();
     watch.start();
@@ -128,13 +178,17 @@
 
   const struct {
     std::function<void()> open;
-    std::vector<std::pair<QWidget *, const char *>> windows;
+    std::vector<Window_Case> windows;
   } cases[] = {
       {[] { MainForm->N3->trigger(); }, {{Form6, "rules"}}},
       {[] { MainForm->N5->trigger(); }, {{Form3, "scoring"}}},
       {[] { MainForm->N8->trigger(); }, {{Form1, "about"}}},
       {[] { MainForm->mimi->trigger(); }, {{Form2, "declaration"}}},
-      {[] { MainForm->rule->trigger(); }, {{Form_SFQD, "algorithm"}}},
+      {[] { MainForm->rule->trigger(); },
+       {{Form_SFQD,
+         "algorithm",
+         {Form_SFQD->Pages.begin(), Form_SFQD->Pages.end()},
+         Form_SFQD->Button_Next}}},
       {[] { MainForm->N9->trigger(); }, {{Form_Notes, "notes"}}},
       {[] { MainForm->N4->trigger(); }, {{Form_XXS, "story"}}},
       {[] { QTest::mouseClick(MainForm->Panel2, Qt::LeftButton); }, {{Form4, "tips"}}},
@@ -145,17 +199,24 @@
        {{Form5, "poem"}, {Form_P, "picture"}}},
   };
   for (const auto &c : cases) {
-    const auto photographs = Open_And_Photograph(c.open);
-    EXPECT_EQ(photographs.size(), c.windows.size()) << c.windows[0].second;
-    for (const auto &[window, name] : c.windows) {
-      ASSERT_EQ(photographs.count(window), 1u) << name;
-      const Photograph &p = photographs.at(window);
-      EXPECT_TRUE(p.shot.save(QStringLiteral("info_%1.png").arg(QString::fromUtf8(name)))) << name;
-      EXPECT_EQ(p.shot.size(), window->size()) << name;
-      EXPECT_TRUE(p.missing.isEmpty()) << name << ": no glyph for " << p.missing.toStdString();
-      EXPECT_GT(Ink(p.shot), p.shot.width() * p.shot.height() / 50) << name << " looks empty";
-      if (window != Form_P) {
-        EXPECT_GT(p.texts, 0) << name;
+    const auto photographs = Open_And_Photograph(c.open, c.windows);
+    EXPECT_EQ(photographs.size(), c.windows.size()) << c.windows[0].name;
+    for (const Window_Case &w : c.windows) {
+      ASSERT_EQ(photographs.count(w.window), 1u) << w.name;
+      const std::vector<Photograph> &taken = photographs.at(w.window);
+      Check_Pages(w, taken);
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Photograph &p = taken[i];
+        std::string name = w.name;
+        if (i > 0) name += "_" + std::to_string(i + 1);
+        const QString file = QStringLiteral("info_%1.png").arg(QString::fromStdString(name));
+        EXPECT_TRUE(p.shot.save(file)) << name;
+        EXPECT_EQ(p.shot.size(), w.window->size()) << name;
+        EXPECT_TRUE(p.missing.isEmpty()) << name << ": no glyph for " << p.missing.toStdString();
+        EXPECT_GT(Ink(p.shot), p.shot.width() * p.shot.height() / 50) << name << " looks empty";
+        if (w.window != Form_P) {
+          EXPECT_GT(p.texts, 0) << name;
+        }
       }
     }
   }
